The test host's user manager code states the same things in more than one place. The client and the manager each spell out the same version numbers, both factory classes carry their own registering and unregistering code, the Digest check joins three texts with colons by hand for two hashes, and the account loader repeats long qualified names and the same element lookup. Whoever adjusts one copy can easily miss another. Please state these shared rules once, so that the code is shorter to follow and safer to change. Logins, rights, class ids, registration times and version records must stay as they are.

The code I want to tidy works today, so the aim is to reduce repetition without altering any result. Four repetitions matter: the version record, the factory registration, the colon-joined hashes of the Digest check, and the lookups in the account loader. They are all small, but each one is a rule that currently has to be kept equal by hand.

The version record is the simplest. `CUserClient::getVersion` and `CUserManager::getVersion` both build an `Infra::CModuleVersion` with 1, 0, 0, the text `$Rev: 0 $` and `__DATE__`, and they differ in the class name alone. If somebody raises the version in one of them, the other silently keeps the old number. A small function, `versionOf`, takes the name and supplies the rest. Both classes are compiled together, so `__DATE__` gives the same date from the function as it does from the two methods.

The factories are more interesting. `CUserManagerFactory` and `CUserClientFactory` each call `registerFor` in the constructor body and `unregisterFor` in a destructor written for that purpose. The interface id therefore appears twice in each class, and the two mentions must agree. If they ever differed, a factory would stay in the component table after its own destruction. I want the id to be given once per factory, with the matching unregistering following from it.

The obvious solution is a common base class that registers in its constructor. I decide against it because of timing. `registerFor` stores the factory under its class id, which it presumably gets from the virtual `getClassID`. While a base constructor runs, that call cannot reach the derived class, and `m_manager` or `m_accounts` would not be bound yet. Since any thread may look factories up, another thread could then find a factory whose creating operation is not ready.

A member object avoids this. `CFactoryRegistration` holds a reference to the factory and the interface id, registers in its constructor and unregisters in its destructor. C++ lets a virtual call made while a class's own members are being initialised reach that class's override, so `getClassID` answers as it does from the constructor body today. The only requirement is the position of the member: it has to be declared last.

Being last matters in both directions. In `CUserManagerFactory`, `m_classId` is initialised before `m_registration`, so the class id is valid when the factory is registered. Members are destroyed in reverse order, so `m_registration` goes first and unregisters while `m_classId` still exists. That is the same order that the constructor and destructor bodies give now. I put the requirement into the comment on `CFactoryRegistration`, because someone adding a member later needs to know it.

Take the factory built with the class id "Local". Under the present lines its two members are set, then the body registers it under the "UserManager" interface, and its destructor removes it from the same interface. Under the new lines its two members are set, the registration does the same registering, and the registration's destructor does the same removal. The "Local.SHA-1" factory and the client factory behave in the same way with their own ids.

The registration object keeps a reference to its factory, so copying it would unregister the same factory twice. I delete its copy constructor and copy assignment, which also makes the two factory classes impossible to copy. They are long-lived objects that register themselves, so a copy would make no sense for them, and I expect that no code makes one.

In the Digest check, `verify` builds two hashes with the same shape: three texts joined by colons and passed to `md5Hex`. The first covers the user name, the realm and the account's password, and the second covers the first hash, the nonce and `authorityInfo`. `md5OfJoined` holds the joining, and `digestResponse` holds the two-step formula together with its explanation. `verify` is then left with the decision, a single `sameSecret` call much like the one for a plain password.

As an example, take the user `admin`, the realm `Login to X` and the password `abc`. Today the first hashed text is `admin:Login to X:abc`, and the second is that hash, a colon, the nonce, a colon and `authorityInfo`. The new functions build exactly these texts in the same order. With an empty password the first text ends in a colon, `admin:Login to X:`, before and after. The test for an empty nonce or an empty `authorityInfo` stays in front of the computation, so such a request is refused just as early.

The loader repeats `StreamApp::JsonRead::` on five calls although `member` already has a using declaration, and it looks up `users[i]` three times. I add using declarations for `arraySize`, `asText` and `readText` beside the existing one, and bind the element once to a reference named `entry`. Using declarations follow what the code already does, so I prefer them to a namespace alias.

A range-based loop over `users` looks even shorter, but it would change the meaning. `arraySize` gives 0 for anything that is not an array, whereas iterating over a `Json::Value` that holds an object visits the object's members. An accounts file with an object at the top yields no accounts today, and it must keep doing so. I therefore keep both index loops and their bounds.

The treatment of repeated names has to survive as well. Suppose two entries are both named `admin`, the first with password `a` and right `Monitor_01`, the second with password `b` and right `Replay_01`. The present loop ends with one account that has password `b` and both rights. The new loop still finds or creates the account by name, overwrites the password and inserts into the same set, so the result is identical. An entry without a name is still skipped before the map is touched.

Nothing changes for callers, so the existing tests should pass as they stand; they compute Digest values through `md5Hex`, whose declaration and behaviour I leave alone. If I were to pin anything down further, it would be a Digest login accepted with a response computed independently from the formula, the merging of two entries with one name, and a lookup of both manager class ids while the components live and again after their destruction. The last one would guard the position of the registration member, which is the one subtle point in this work.

@@ -18,7 +18,10 @@
 namespace Orvik {
 namespace TestHost {
 
+using StreamApp::JsonRead::arraySize;
+using StreamApp::JsonRead::asText;
 using StreamApp::JsonRead::member;
+using StreamApp::JsonRead::readText;
 
 namespace {
 
@@ -37,6 +40,45 @@
     return difference == 0;
 }
 
+// The version record of the components below, which differ in the name alone.
+Infra::CModuleVersion versionOf(const char* name)
+{
+    return Infra::CModuleVersion(name, 1, 0, 0, "$Rev: 0 $", __DATE__);
+}
+
+// The hexadecimal MD5 of three texts joined by colons, the shape of both Digest hashes.
+std::string md5OfJoined(const std::string& first, const std::string& second, const std::string& third)
+{
+    return md5Hex(first + ":" + second + ":" + third);
+}
+
+// The response that the Digest formula without qop gives for a password: the first hash covers
+// user, realm and password, and the second covers that hash, the nonce and authorityInfo.
+std::string digestResponse(const Manager::LoginRequest& request, const std::string& realm,
+                           const std::string& password)
+{
+    std::string ha1 = md5OfJoined(request.userName, realm, password);
+    return md5OfJoined(ha1, request.nonce, request.authorityInfo);
+}
+
+// Keeps a factory registered under an interface id while this object lives. A factory declares it
+// as its last member: the table files the factory under its class id and hands it to any thread,
+// so the other members must be set before the registration and outlast it.
+class CFactoryRegistration {
+public:
+    CFactoryRegistration(Component::IFactoryUnknown& factory, const char* iid) : m_factory(factory), m_iid(iid)
+    {
+        m_factory.registerFor(m_iid);
+    }
+    ~CFactoryRegistration() { m_factory.unregisterFor(m_iid); }
+    CFactoryRegistration(const CFactoryRegistration&) = delete;
+    CFactoryRegistration& operator=(const CFactoryRegistration&) = delete;
+
+private:
+    Component::IFactoryUnknown& m_factory;
+    const char* m_iid;
+};
+
 class CUserClient : public Component::IClient {
 public:
     // The counter is atomic, so clients made on several threads get different ids. It is raised
@@ -44,10 +86,7 @@
     explicit CUserClient(const CUserAccounts& accounts) : m_accounts(accounts), m_id(++s_nextId) {}
 
     void destroy() override { delete this; }
-    Infra::CModuleVersion getVersion() const override
-    {
-        return Infra::CModuleVersion("CUserClient", 1, 0, 0, "$Rev: 0 $", __DATE__);
-    }
+    Infra::CModuleVersion getVersion() const override { return versionOf("CUserClient"); }
     bool checkBroken() override { return false; }
     bool login() override
     {
@@ -106,19 +145,15 @@
     // Does nothing, because the manager is a member of Factories and is shared by two factories;
     // deleting it here would break both.
     void destroy() override {}
-    Infra::CModuleVersion getVersion() const override
-    {
-        return Infra::CModuleVersion("CUserManager", 1, 0, 0, "$Rev: 0 $", __DATE__);
-    }
+    Infra::CModuleVersion getVersion() const override { return versionOf("CUserManager"); }
 };
 
 class CUserManagerFactory : public Manager::IUserManager::IFactory {
 public:
-    CUserManagerFactory(CUserManager& manager, const char* classId) : m_manager(manager), m_classId(classId)
-    {
-        registerFor(Manager::IUserManager::iid());
-    }
-    ~CUserManagerFactory() override { unregisterFor(Manager::IUserManager::iid()); }
+    CUserManagerFactory(CUserManager& manager, const char* classId)
+        : m_manager(manager), m_classId(classId), m_registration(*this, Manager::IUserManager::iid())
+    {
+    }
     const char* getClassID() override { return m_classId; }
     Manager::IUserManager* instance() override { return &m_manager; }
 
@@ -127,20 +162,21 @@
     // Keeps the pointer, not a copy, so the text must outlive the factory. The two in use are
     // string literals.
     const char* m_classId;
+    CFactoryRegistration m_registration;
 };
 
 class CUserClientFactory : public Component::IClient::IFactory {
 public:
-    explicit CUserClientFactory(const CUserAccounts& accounts) : m_accounts(accounts)
-    {
-        registerFor(Component::IClient::iid());
-    }
-    ~CUserClientFactory() override { unregisterFor(Component::IClient::iid()); }
+    explicit CUserClientFactory(const CUserAccounts& accounts)
+        : m_accounts(accounts), m_registration(*this, Component::IClient::iid())
+    {
+    }
     const char* getClassID() override { return Component::localClassId.name; }
     Component::IClient* create(const Component::ServerInfo&) override { return new CUserClient(m_accounts); }
 
 private:
     const CUserAccounts& m_accounts;
+    CFactoryRegistration m_registration;
 };
 
 } // namespace
@@ -160,18 +196,19 @@
 {
     Json::Value users;
     readJsonFile(path, users);
-    for (unsigned i = 0; i < StreamApp::JsonRead::arraySize(users); ++i) {
-        std::string name = StreamApp::JsonRead::readText(users[i], "user");
+    for (unsigned i = 0; i < arraySize(users); ++i) {
+        const Json::Value& entry = users[i];
+        std::string name = readText(entry, "user");
         if (name.empty()) {
             continue;
         }
-        // Finds or creates the entry. When a name occurs twice, the later password replaces the
+        // Finds or creates the account. When a name occurs twice, the later password replaces the
         // earlier one while the rights of both add up.
         UserAccount& account = m_accounts[name];
-        account.password = StreamApp::JsonRead::readText(users[i], "password");
-        const Json::Value& rights = member(users[i], "rights");
-        for (unsigned r = 0; r < StreamApp::JsonRead::arraySize(rights); ++r) {
-            account.rights.insert(StreamApp::JsonRead::asText(rights[r], "rights"));
+        account.password = readText(entry, "password");
+        const Json::Value& rights = member(entry, "rights");
+        for (unsigned r = 0; r < arraySize(rights); ++r) {
+            account.rights.insert(asText(rights[r], "rights"));
         }
     }
 }
@@ -199,11 +236,8 @@
         if (request.nonce.empty() || request.authorityInfo.empty()) {
             return false;
         }
-        // The Digest formula without qop: the first hash covers user, realm and password, and the
-        // second covers that hash, the nonce and authorityInfo. For Digest logins request.password
-        // holds the client's response, not a password.
-        std::string ha1 = md5Hex(request.userName + ":" + m_realm + ":" + account->password);
-        return sameSecret(request.password, md5Hex(ha1 + ":" + request.nonce + ":" + request.authorityInfo));
+        // For Digest logins request.password holds the client's response, not a password.
+        return sameSecret(request.password, digestResponse(request, m_realm, account->password));
     }
     // Any other login type is refused, even for a known user.
     return false;
